The restore-init tests write all the boolean request attributes with the same value in every request. A getter that reads the wrong attribute, for example remount taken from rebootRemount, therefore still passes. When the attributes are missing, only four of the nine flags are checked, and the plain values "false" and "no" are not tried at all. Please extend the tests so that each flag is shown to follow its own attribute, whatever the others say, and so that all nine are checked when absent. A mixed-up flag would change how a restore job runs without any test noticing.

FlagsAreTrueOnlyWhenWrittenTrueOrYes builds one request per value and writes that value into all nine flag attributes at once. It then expects all nine getters to give the same answer. That is a good test of how a value is read, but it says nothing about which attribute a getter reads. The comment inside the loop admits this: a getter wired to the wrong attribute is not noticed there. So the gap is known, and no check next to it closes it.

A concrete mistake shows the effect. Suppose the controller filled the remount flag from rebootRemount. For the value "true" both attributes are "true", so getRemount gives true and the expectation of true holds. For "True" both are read as false, and the expectation of false holds too. With no flags in the request, getRemount is false as well. Every present check of the nine getters passes although the wiring is wrong.

The names make such a slip easy. The pairs mulitRestore and mulitRestoreEnd, and rebootRemount and remount, differ by a few letters, and the first pair carries a misspelling that has to be kept. The flags are not cosmetic either: the controller's own description says, for instance, that failOnMountError decides whether a failed job runs its clean-up phase. A crossed flag would change what the job does on the host.

The last part of the test has a smaller hole. After reading a request with only an opname, it joins four getters in one EXPECT_FALSE: multi-restore, app-aware, remount and fail-on-mount-error. The other five, among them getNasStaging and getLogModelV2, are never checked for a missing attribute. Because the four are joined with ||, a failure also does not say which of them was true. Going through all nine by name fixes both.

The value table has a third gap. It tries "True", "YES", "1" and the empty string as false values, but not the two an appliance would most naturally write, "false" and "no". The rule the test states is that only "true" and "yes" count, so both must read as false. I add them to the table, where they run against all nine flags like the other values.

For the wiring I want requests in which one flag differs from the other eight. The simplest form would be one request per flag with that attribute alone set to "true". That already exposes crossed getters, but it covers only missing neighbours. I also want the neighbours written out as false, and the opposite arrangement where the other eight are on and the one under test is off. The last form shows that a flag is not switched on by its neighbours when they are all set.

That gives four arrangements for each flag. It stands alone as "true", it is "yes" among flags written "false", it is missing among flags written "true", or it is "false" among flags written "yes". Each row states what the flag itself must read as and what the others must read as, so the expected result is spelled out and not derived from the strings. Using both accepted spellings costs nothing and mixes one of them, "yes", in one request with a refused one.

With remount as the flag under test, the mistake from above now shows up. The first row produces a request with remount="true" and no rebootRemount. The correct controller gives true for remount and false for the other eight. The crossed one gives false for remount, and the check fails with remount in its message. When rebootRemount is the flag under test, the same mistake makes remount true where false is expected, so it is caught from that side as well.

Both tests need the same list of attributes and the same mapping from attribute to getter. Copying the list and the map into a second test would let the two drift apart, so I lift them out of the existing test. The names become the file-level kFlagAttributes, and the remark about the spelling mulitRestore moves with them, since it is still what stops someone from correcting the name. The map becomes flagsRead in the fixture, next to job(), because it asks the current controller.

Writing the attributes also becomes a helper, flagAttributes. It takes the value of the other flags first, then optionally one flag and that flag's own value. A null value leaves the attribute out, while an empty string writes it empty. That distinction matters, because the value table contains the empty string and must go on sending an attribute with an empty value. Called with one argument, it writes that value into all nine, which is exactly what the existing test needs.

I considered turning the existing test into the one-flag-at-a-time test instead of adding another. That would mix two questions: how a value is read, and which attribute a getter belongs to. A failure would be harder to interpret. Keeping them apart means the first test names a misread value and the second names a misplaced flag. The comment in the first test then points to the second and no longer only concedes the gap.

One risk of a shared list and a separate map is that somebody adds an attribute to the list and forgets its getter. In the rows where the flag should be true, the loop over the map would then expect false for every entry and pass. So the new test asserts that the map has an entry for the flag under test before it compares anything. The reverse slip, a getter without a listed attribute, fails in the rows where the others are on, because the attribute is never written.

The requests keep opname="restore" and carry no backup name, as the existing flag test does. Nine flags in four arrangements make 36 requests, each read by a new controller over the same link. I do not call fresh between them, because the present test does not do so between its values either, and a request without a backup name probably leaves nothing behind that the next one could trip over. The init code is still asserted for every request, so a refusal would stop the test at once.

What the tests should pin down is therefore this: a flag is true for exactly "true" and "yes", false for the refused spellings and for a missing attribute, and independent of the other eight. The one assumption I rely on is that the controller does not deliberately derive one flag from another, for example remount from rebootRemount. The existing test's name says that a flag is true only when it is written so, which supports the expectation. Nothing in the controller has to change for this.

@@ -33,6 +33,12 @@
 // the host, and use this form when they look for the path in the log.
 constexpr const char* kRestoreInitRequestTmpData = "C:\\Program Files\\Talvoro\\tmpdata";
 
+// The request's flags by attribute name; flagsRead has the getter of each. The spelling
+// mulitRestore is the attribute's real name in the request. Correcting it here would make the flag
+// read as absent.
+constexpr const char* kFlagAttributes[] = {"mulitRestore", "mulitRestoreEnd", "appaware",   "rebootRemount",   "remount",
+                                           "logModelV2",   "avoidRescan",     "nasStaging", "failOnMountError"};
+
 // The attributes and children are pasted in unescaped, so the caller supplies valid XML. The job
 // name is always the valid Job_7, and the test of refused requests therefore writes its requests
 // out in full.
@@ -58,6 +64,20 @@
     XmlCommand element;
     element.parse(xml);
     return element.toXml(false);
+}
+
+// The flags as attributes, each after a space so that they can follow the opname. All get the value
+// others, except the named flag, which gets its own. A null value leaves the attribute out, while
+// an empty one writes it empty.
+std::string flagAttributes(const char* others, const std::string& flag = "", const char* own = nullptr)
+{
+    std::string attributes;
+    for (const char* name : kFlagAttributes) {
+        const char* value = flag == name ? own : others;
+        if (value)
+            attributes += std::string(" ") + name + "=\"" + value + "\"";
+    }
+    return attributes;
 }
 
 // Each call of read makes a new controller over the current link, and fresh replaces the link as
@@ -92,6 +112,20 @@
     }
     // Valid only after read; before that, and after fresh, there is no controller to refer to.
     TestRestoreController& job() { return *controller_; }
+    // What the job's getters give for the flags; like job, valid only after read. Keyed by attribute
+    // name, so that a failure tells which flag was misread.
+    std::map<std::string, bool> flagsRead()
+    {
+        return {{"mulitRestore", job().getMultiRestore()},
+                {"mulitRestoreEnd", job().getMultiRestoreEnd()},
+                {"appaware", job().getAppAware()},
+                {"rebootRemount", job().getRebootRemount()},
+                {"remount", job().getRemount()},
+                {"logModelV2", job().getLogModelV2()},
+                {"avoidRescan", job().getAvoidRescan()},
+                {"nasStaging", job().getNasStaging()},
+                {"failOnMountError", job().getFailOnMountError()}};
+    }
 
     fs::path tmpData() const { return platform::hostPath(std::string(kRestoreInitRequestTmpData)); }
     // The names in tmpdata; none when it does not exist.
@@ -174,35 +208,52 @@
     const struct {
         const char* value;
         bool expected;
-    } cases[] = {{"true", true}, {"yes", true}, {"True", false}, {"YES", false}, {"1", false}, {"", false}};
-    // The spelling mulitRestore is the attribute's real name in the request. Correcting it here
-    // would make the flag read as absent.
-    const char* const flags[] = {"mulitRestore", "mulitRestoreEnd", "appaware",   "rebootRemount",   "remount",
-                                 "logModelV2",   "avoidRescan",     "nasStaging", "failOnMountError"};
+    } cases[] = {
+        {"true", true}, {"yes", true}, {"True", false},  {"YES", false},
+        {"1", false},   {"", false},   {"false", false}, {"no", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // Sets the nine flags together in one request, so a getter wired to the wrong attribute is
-        // not noticed here; what is tested is how a value is read.
-        std::string attributes = "opname=\"restore\"";
-        for (const char* flag : flags)
-            attributes += std::string(" ") + flag + "=\"" + c.value + "\"";
-        ASSERT_EQ(0, read(bareRestoreInit(attributes)));
-        // Keyed by attribute name, so that a failure tells which flag was misread.
-        const std::map<std::string, bool> flagsRead = {{"mulitRestore", job().getMultiRestore()},
-                                                       {"mulitRestoreEnd", job().getMultiRestoreEnd()},
-                                                       {"appaware", job().getAppAware()},
-                                                       {"rebootRemount", job().getRebootRemount()},
-                                                       {"remount", job().getRemount()},
-                                                       {"logModelV2", job().getLogModelV2()},
-                                                       {"avoidRescan", job().getAvoidRescan()},
-                                                       {"nasStaging", job().getNasStaging()},
-                                                       {"failOnMountError", job().getFailOnMountError()}};
-        for (const auto& [flag, value] : flagsRead)
+        // Sets the nine flags together in one request, because what is tested here is how a value is
+        // read. A getter wired to the wrong attribute is found by EachFlagFollowsItsOwnAttribute.
+        ASSERT_EQ(0, read(bareRestoreInit("opname=\"restore\"" + flagAttributes(c.value))));
+        for (const auto& [flag, value] : flagsRead())
             EXPECT_EQ(c.expected, value) << flag;
     }
     // Absent flags are false.
     ASSERT_EQ(0, read(bareRestoreInit("opname=\"restore\"")));
-    EXPECT_FALSE(job().getMultiRestore() || job().getAppAware() || job().getRemount() || job().getFailOnMountError());
+    for (const auto& [flag, value] : flagsRead())
+        EXPECT_FALSE(value) << flag;
+}
+
+// In each request one flag differs from the other eight, so a getter that reads a neighbour's
+// attribute gives the neighbour's value and fails.
+TEST_F(RestoreInitRequestTest, EachFlagFollowsItsOwnAttribute)
+{
+    const struct {
+        const char* name;
+        // The values written for the flag under test and for the others; null: left out.
+        const char* own;
+        const char* others;
+        bool ownRead;
+        bool othersRead;
+    } cases[] = {
+        {"alone", "true", nullptr, true, false},
+        {"set among flags written false", "yes", "false", true, false},
+        {"missing among flags that are set", nullptr, "true", false, true},
+        {"written false among flags that are set", "false", "yes", false, true},
+    };
+    for (const char* flag : kFlagAttributes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(flag) + " " + c.name);
+            ASSERT_EQ(0, read(bareRestoreInit("opname=\"restore\"" + flagAttributes(c.others, flag, c.own))));
+            const std::map<std::string, bool> values = flagsRead();
+            // Without an entry of its own the flag under test would not be compared at all.
+            ASSERT_EQ(1u, values.count(flag));
+            for (const auto& [name, value] : values)
+                EXPECT_EQ(name == flag ? c.ownRead : c.othersRead, value) << name;
+        }
+    }
 }
 
 // The opname is matched exactly, and one that is not known leaves the operation at None while init
